Mistakes in the scene data of `Globals` go unnoticed until a player meets them. The type declares its fields but no data check. A level count of zero per world, a negative reward, price or ad interval, a rate-panel frequency below one, an empty store link, or a privacy policy list with no English entry, an empty link or a repeated language therefore passes silently. The data check should report these: the level count as an error, the others as warnings. Loading the data and the link returned for each language must stay as they are.

`Globals::Declare` ends with the two consent operations and registers no data check. The fields come from scene data, and reading a field only stores what the file says. `levelsPerWorld` set to 0 is therefore accepted exactly like 6. The first sign of trouble is whatever the code that uses the value does with it, at run time and far from the scene file that caused it.

`TypeBuilder` already has the right place for this. Its `check` member takes a function of `const T&` and `CheckReport&`, and the report separates errors from warnings. I use that instead of clamping values or logging from `Awake`. Clamping would hide the mistake from the person who edits the data, and a log line in `Awake` would appear only when the game runs. A data check reports the problem while the scene is being checked and changes nothing in the component.

The report's own contract keeps errors for data that makes a riddle unsolvable or crashes. Only `levelsPerWorld` below 1 gets an error: a world without levels has no sensible meaning, and the value is probably used as a divisor. `rateAppPanelShowFrequency` below 1 is also suspicious, but somebody could mean 0 as "never show it again", so it gets a warning. Negative rewards, a negative `hintPrice` and a negative `adsIntervalInSeconds` are warnings too, because they turn a payment around or make the interval meaningless without stopping the game. Zero stays allowed for those, since a free hint or an absent reward is a legitimate setting.

For the store links I check the four platform fields and not `rateAppLink` or `ourGamesLink`. The comment in `Declare` already says that `Awake` overwrites those two from the platform fields, so their content in a scene proves nothing. Checking both platforms at once also means that a missing iOS link is found when the check runs on a desktop machine. In the header both iOS fields start out empty while the Android ones have defaults, so a scene that sets neither iOS link now yields two warnings. That is intended, because the component has no store page for that platform. Any tool that treats warnings as failures still has to be checked against the existing scenes.

The privacy policy list has three ways to go wrong. Without an English entry, a language outside the list gets an empty string and a logged warning. With an empty link in an entry, the caller gets an empty string and no warning at all. Both the consent panel and the options screen pass the result straight to `Device::OpenURL`, so either case asks the device to open nothing. The third case is a language listed twice, where a request for that language is answered by the first entry and the later link is probably a leftover from editing.

The duplicate check depends on the rule that the first entry for a language wins, and that rule currently sits inside the loop of `GetLocalizedPrivacyPolicy`. If I wrote it a second time in the check, the two could drift apart. I move it into `FirstPolicyFor`, which returns an index or -1, and use it in both places. An entry is a repeat exactly when `FirstPolicyFor` for its language returns a different index from its own. The search inside the loop is quadratic, but such a list has at most a few dozen entries and the check is not part of normal play.

The lookup has a subtlety that I must preserve: the fallback is the last English entry, while a direct request for English returns the first. Reusing `FirstPolicyFor` for the fallback would look tidier, but it would change which link some players get, and the header documents the last entry. So the function asks for the first match, returns it if there is one, and only then walks the list for the last English entry. The branch for a negative `english` keeps its meaning, because it is still reached only when neither the language nor English is in the list.

Take a list of English A, Polish P and English B. Under the present lines, a request for English returns A and one for German returns B, and the new lines return the same two links. What changes is the check: the entry at index 2 finds index 0 as the first for English, so it produces one warning that English is listed more than once. The entry at index 0 finds itself and produces none.

Now take a scene with `levelsPerWorld` 0 and a policy list that holds only a German link. Today that data passes with no report from this type. With the checks there is one error, "levelsPerWorld is 0, but a world needs at least one level", and one warning that the list has no English entry. A request for German still returns the German link, and a request for Polish still returns an empty string with the same log text.

Tests should pin the boundaries: `levelsPerWorld` 1 is clean and 0 is an error, a reward of 0 is clean and -1 is a warning, and a frequency of 1 is clean and 0 is a warning. One test should cover an empty policy list, which gives just the missing-English warning from the policy check. The list with two English entries deserves a test that compares the links for English and for German, because that is where a careless change to the lookup would show.

@@ -3,25 +3,80 @@
  * Awake sets up the display and the random seed, then picks the links for the running platform.
  * The consent calls reach the subsystems through GameLinks, so this code depends only on their
  * interfaces.
+ * The data checks declared with the fields report tuning values, store links and privacy policy
+ * lists that look wrong, so that mistakes in scene data show up before the game runs.
  */
 #include "core/globals.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_links.h"
 #include "core/utilities.h"
 #include "platform/device/device.h"
 #include "platform/device/random.h"
 #include "platform/log/log.h"
+#include "platform/scene/component_check.h"
 
 namespace pw {
 namespace {
 Handle<Globals> gInstance;
+
+// The index of the first entry for the language, or -1.
+int FirstPolicyFor(const std::vector<PrivacyPolicyLocalized>& policies, SystemLanguage language) {
+    for (size_t i = 0; i < policies.size(); ++i)
+        if (policies[i].language == language) return static_cast<int>(i);
+    return -1;
+}
+
+void CheckTuning(const Globals& g, CheckReport& report) {
+    if (g.levelsPerWorld < 1)
+        report.Error("levelsPerWorld is " + std::to_string(g.levelsPerWorld) +
+                     ", but a world needs at least one level");
+    // Only a warning, because 0 may be meant as "never again".
+    if (g.rateAppPanelShowFrequency < 1)
+        report.Warning("rateAppPanelShowFrequency is below 1");
+    if (g.adsIntervalInSeconds < 0) report.Warning("adsIntervalInSeconds is negative");
+    // Zero is fine for these: a free hint or no reward.
+    const std::pair<const char*, int> amounts[] = {{"standardLevelReward", g.standardLevelReward},
+                                                   {"rewardedLevelReward", g.rewardedLevelReward},
+                                                   {"watchAdReward", g.watchAdReward},
+                                                   {"hintPrice", g.hintPrice}};
+    for (const auto& [name, amount] : amounts)
+        if (amount < 0) report.Warning(std::string(name) + " is negative");
+}
+
+// Looks at both platforms, whichever one the check runs on.
+void CheckStoreLinks(const Globals& g, CheckReport& report) {
+    const std::pair<const char*, const std::string*> links[] = {
+        {"ourGamesLink_Android", &g.ourGamesLink_Android},
+        {"ourGamesLink_IOS", &g.ourGamesLink_IOS},
+        {"rateAppLink_Android", &g.rateAppLink_Android},
+        {"rateAppLink_iOS", &g.rateAppLink_iOS}};
+    for (const auto& [name, link] : links)
+        if (link->empty()) report.Warning(std::string(name) + " is empty");
+}
+
+void CheckPrivacyPolicies(const Globals& g, CheckReport& report) {
+    const auto& policies = g.privacyPolicyLocalized;
+    if (FirstPolicyFor(policies, SystemLanguage::English) < 0)
+        report.Warning("privacyPolicyLocalized has no English entry to fall back on");
+    for (size_t i = 0; i < policies.size(); ++i) {
+        const std::string language(SystemLanguageName(policies[i].language));
+        if (policies[i].privacyPolicyLink.empty())
+            report.Warning("the privacy policy link for " + language + " is empty");
+        if (FirstPolicyFor(policies, policies[i].language) != static_cast<int>(i))
+            report.Warning(language + " is listed more than once in privacyPolicyLocalized");
+    }
+}
 }  // namespace
 
 PW_REGISTER_COMPONENT(Globals)
 
 void Globals::Declare(TypeBuilder<Globals>& t) {
     // ourGamesLink and rateAppLink are not declared here, because Awake overwrites both from the
-    // platform fields.
+    // platform fields. CheckStoreLinks looks at the platform fields for the same reason.
     t.field("showAdAfterFirstLevel", &Globals::showAdAfterFirstLevel)
         .field("adsIntervalInSeconds", &Globals::adsIntervalInSeconds)
         .field("standardLevelReward", &Globals::standardLevelReward)
@@ -37,7 +92,10 @@
         .field("rateAppPanelFirstAppearAfterLevel", &Globals::rateAppPanelFirstAppearAfterLevel)
         .field("rateAppPanelShowFrequency", &Globals::rateAppPanelShowFrequency)
         .op("OnRodoAccepted", &Globals::OnRodoAccepted)
-        .op("OnRodoConsentWithhold", &Globals::OnRodoConsentWithhold);
+        .op("OnRodoConsentWithhold", &Globals::OnRodoConsentWithhold)
+        .check(CheckTuning)
+        .check(CheckStoreLinks)
+        .check(CheckPrivacyPolicies);
 }
 
 Globals* Globals::instance() {
@@ -75,16 +133,14 @@
 }
 
 std::string Globals::GetLocalizedPrivacyPolicy(SystemLanguage language) const {
+    const int match = FirstPolicyFor(privacyPolicyLocalized, language);
+    if (match >= 0) return privacyPolicyLocalized[match].privacyPolicyLink;
+    // The fallback is the last English entry, not the first. With entries English A, Polish P and
+    // English B, a request for German returns B, while one for English has returned A above.
     int english = -1;
-    // One pass looks for the language and remembers an English fallback. With entries English A,
-    // Polish P and English B, a request for German returns B, while one for English returns A at
-    // the first match.
-    for (size_t i = 0; i < privacyPolicyLocalized.size(); ++i) {
-        if (privacyPolicyLocalized[i].language == language)
-            return privacyPolicyLocalized[i].privacyPolicyLink;
+    for (size_t i = 0; i < privacyPolicyLocalized.size(); ++i)
         if (privacyPolicyLocalized[i].language == SystemLanguage::English)
             english = static_cast<int>(i);
-    }
     // Still -1 only when the whole list, possibly empty, held neither the language nor English.
     if (english < 0) {
         Log::Warning("No privacy policy link for " + std::string(SystemLanguageName(language)) +
